Cancelling a scene is only checked while a Desktop run is still going. The scenario tests don't cover a cancel during the full-screen exit polls, the stage delay, the retry passes, or a revert that is putting a window back into full screen. A cancel that let a late step move windows would therefore go unnoticed.

Please cover those four waits. After the cancel the desk should count as settled at once, and no window should be written to, no application opened and no further completion delivered. Also check that a scene applied after a cancelled Desktop run still completes normally.

The opening comment of these scenarios lists clearing the stage, quitting, opening, placing, retry passes, superseding, revert and Desktop assignments. Cancelling is missing from that list, and the omission is a fair picture of the coverage. The one cancel scenario belongs to the Desktop assignments. It ends by checking that one mover call was made, that its `supersededAnswers` are false and then true, that one move report arrived, and that `completions` is empty.

The applier promises more than that. The declaration of `cancelPendingPasses` says that it ends the current retry tally as canceled, supersedes every deferred step and clears the busy flags. The deferred steps are the full-screen exit polls, the stage delay, the retry passes and the polls that put a window back into full screen after a revert. Each of them is a timer that can still fire after the cancel, so each is a separate chance for a window to move when the user has asked for everything to stop.

Superseding by a second scene has scenarios of its own, but they do not stand in for a cancel. A second scene does work of its own, and `isSettling` then reflects that work as well. After a plain cancel nothing replaces the cancelled application, so I can ask for stricter things: `isSettling` must be false immediately, and the desk must stay untouched from then on.

All four waits need the same checks, so I want them in one helper on the fixture class, which today has an empty body. The helper remembers the number of completions, clears the world's journal, cancels, and checks `isSettling` at once. It then advances the loop by 5 seconds and expects no `axWrite` call, no `openApplication` call, an unchanged number of completions and a desk that is still settled. Clearing the journal before the cancel rather than after it means that a write made by the cancel itself is caught too.

I considered a parameterized test with one row per wait, since the refusal cases already work that way. It does not fit here. Each wait needs a different desk, a different moment for the cancel and different closing checks, so the rows would mostly consist of branches. A shared helper with four short scenarios reads better, and each scenario can sit close to the behaviour it belongs to.

The helper checks writes and openings rather than an empty journal. Reads move nothing, and other parts such as the display watcher may have reasons of their own to look at the world. It also does not demand an empty log, because the wording or presence of a log line is not what a cancel promises. The 5 seconds are long compared with the intervals that the applier declares: 250 ms for both kinds of full-screen poll, 800 ms between retry passes and 1 second for the stage delay.

For the exit polls I use a full-screen movie whose transition takes 0.3 s and cancel at 0.5 s. By then the movie has left full screen but has not been minimized. With the new scenario, the movie must end up neither full screen nor minimized, and Inbox must still be at 700, 400 with size 600 by 400 rather than at the saved 0, 25 with size 756 by 957. `activeSceneName` must be empty because the scene was never placed, and `retries` must be empty because no tally was started. With the checks as they stand, a poll that went on to minimize the movie after a cancel would fail nothing in the cancel scenario.

For the stage delay there is no full-screen window, so Library is minimized during `apply` itself and the placement waits for the full `stageDelay`. I cancel at 0.5 s. Inbox must keep its frame, and Library must stay minimized. The second check is deliberate: a cancel stops what is pending and does not undo what has already happened, since putting the desk back is the job of `revertLast`.

The retry passes need more care, because a pass that finds nothing to place would make the test pass for the wrong reason. The scene therefore names a Notes window that does not exist when the scene is applied. The pass at 0.8 s misses it, and at 1.0 s I let Notes show Todo at 100, 100 with size 400 by 400. The pass due at 1.6 s would then move Todo to 756, 25 with size 756 by 957. After a cancel at 1.0 s, Todo must still have the frame it opened with.

The same scenario pins the tally. It must arrive once, at 1.0 s, marked canceled, with one attempt and one window remaining. A second `cancelPendingPasses` must not report it again, because the owner is promised one call per tally. The completion had already come with the first placement, so the count stays at one and the active scene is still Focus. Nothing in the description of a cancel says that it drops the active scene, and the windows that were placed are still in place.

The revert is the easiest wait to forget, because it starts after the scene has completed. I let the scene finish, revert it, advance 0.25 s and cancel while the movie is waiting to go back into full screen. The movie has to be out of the Dock by then but must not enter full screen afterwards. The applier's re-entry interval is 250 ms, and the tracker probably needs two samples to see that the frame has held still, so the cancel falls between the first sample and the one that would trigger the write.

The Desktop scenario cannot use the helper, because there the desk must keep settling until the run reaches its next check. What it lacks is the other half of the behaviour: the cancel must not stick. After the existing checks I apply the same scene again with a single assignment. The second mover call must get exactly one answer, false, the number of move reports must rise from one to two, and the only completion must carry the label "again".

The check that `completions` is empty after the cancelled run stays where it is, ahead of the second `apply`. That order matters, because a late completion of the cancelled scene would otherwise be hard to tell from the expected one. The label then confirms which application completed.

Besides the scenarios, the opening comment should name cancelling, and the heading above the superseding scenarios should mention a cancel, since two of the new cases sit below it. Everything runs on the manual loop and the simulated world, so the added virtual seconds cost no real waiting. The program itself does not change. The expectations come from what the applier declares and from timings that the neighbouring scenarios already rely on.

@@ -1,5 +1,5 @@
 // Scenes applied end to end on the simulated desk: clearing the stage, quitting, opening,
-// placing, retry passes, superseding, revert and Desktop assignments.
+// placing, retry passes, superseding, cancelling, revert and Desktop assignments.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,23 @@
     return out;
 }
 
-class SceneApplyScenarioTest : public ::testing::Test, protected scenetest::SceneFixture {};
+class SceneApplyScenarioTest : public ::testing::Test, protected scenetest::SceneFixture {
+  protected:
+    // Cancels now and lets the steps that were still due come up. For a cancel with no
+    // Desktop run going: the desk is settled at once, and no window is written to, no
+    // application opened and no completion called any more.
+    void cancelAndExpectNothingFurther() {
+        const std::size_t completedBefore = completions.size();
+        world.clearJournal();
+        applier->cancelPendingPasses();
+        EXPECT_FALSE(applier->isSettling());
+        loop.advance(seconds(5));
+        EXPECT_TRUE(world.calls(SimCallKind::axWrite).empty());
+        EXPECT_TRUE(world.calls(SimCallKind::openApplication).empty());
+        EXPECT_EQ(completions.size(), completedBefore);
+        EXPECT_FALSE(applier->isSettling());
+    }
+};
 
 // Three applications, one of them not running; a full-screen window that leaves, one that
 // will not; another application quit. The scene is staged (triggered).
@@ -171,7 +187,33 @@
     EXPECT_FALSE(world.findWindow("Library")->minimized);
 }
 
-// ----- A second scene while the first still settles -----
+// ----- A second scene, or a cancel, while the first still settles -----
+
+TEST_F(SceneApplyScenarioTest, CancellingDuringTheExitPollsStopsBeforeTheSceneIsPlaced) {
+    const SimWindowID movie = world.app("com.example.video", "Video")
+                                  .window("Movie", Rect::make(0, 0, 1512, 982))
+                                  .fullScreen()
+                                  .fullScreenTransition(0.3)
+                                  .lastWindow();
+    world.window(movie).windowedFrame = Rect::make(200, 150, 800, 500);
+    const SimWindowID inbox =
+        world.app("com.example.mail", "Mail").window("Inbox", Rect::make(700, 400, 600, 400)).lastWindow();
+    SceneRecord scene =
+        sceneOf("Focus", {savedWindow("Mail", "com.example.mail", "Inbox", Rect::make(0, 25, 756, 957))});
+    scene.hidesOtherApps = true;
+
+    applier->apply(scene, false, std::nullopt, record("focus"));
+    loop.advance(seconds(0.5));  // the movie has left full screen and is not minimized yet
+    ASSERT_TRUE(applier->isSettling());
+    cancelAndExpectNothingFurther();
+
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(retries.empty());
+    EXPECT_FALSE(applier->activeSceneName());
+    EXPECT_EQ(world.window(inbox).frame, Rect::make(700, 400, 600, 400));
+    EXPECT_FALSE(world.window(movie).fullScreen);
+    EXPECT_FALSE(world.window(movie).minimized);
+}
 
 TEST_F(SceneApplyScenarioTest, ANewSceneDuringTheExitPollsSupersedesTheFirstBeforeItPlaces) {
     auto video = world.app("com.example.video", "Video");
@@ -236,6 +278,33 @@
     EXPECT_EQ(retries.size(), 1u);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(applier->isSettling());
+}
+
+TEST_F(SceneApplyScenarioTest, CancellingDuringTheRetryPassesReportsTheTallyOnceAndPlacesNoLateWindow) {
+    world.app("com.example.mail", "Mail").window("Inbox", Rect::make(700, 400, 600, 400));
+    SceneRecord scene =
+        sceneOf("Focus", {savedWindow("Mail", "com.example.mail", "Inbox", Rect::make(0, 25, 756, 957)),
+                          savedWindow("Notes", "com.example.notes", "Todo", Rect::make(756, 25, 756, 957))});
+
+    applier->apply(scene, false, std::nullopt, record("focus"));
+    loop.advance(seconds(1.0));  // the first pass at 0.8 s ran; the next is due at 1.6 s
+    ASSERT_TRUE(applier->isSettling());
+    // Shown between two passes: the next one would place it.
+    const SimWindowID todo =
+        world.app("com.example.notes", "Notes").window("Todo", Rect::make(100, 100, 400, 400)).lastWindow();
+    cancelAndExpectNothingFurther();
+
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].at, seconds(1.0));
+    EXPECT_TRUE(retries[0].canceled);
+    EXPECT_EQ(retries[0].tally.attempts, 1);
+    EXPECT_EQ(retries[0].tally.remaining, 1);
+    EXPECT_EQ(world.window(todo).frame, Rect::make(100, 100, 400, 400));
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(applier->activeSceneName(), "Focus");  // what was placed stays placed
+
+    applier->cancelPendingPasses();  // no tally is left to report
+    EXPECT_EQ(retries.size(), 1u);
 }
 
 TEST_F(SceneApplyScenarioTest, ANewSceneDuringTheDesktopMovesStopsTheFirstRunAndOnlyTheSecondCompletes) {
@@ -349,6 +418,17 @@
     EXPECT_EQ(mover.calls()[0].supersededAnswers, (std::vector<bool>{false, true}));
     EXPECT_EQ(moveReports.size(), 1u);
     EXPECT_TRUE(completions.empty());
+
+    // The cancel held for that run only: a scene applied afterwards moves and completes.
+    scene.desktopAssignments = {{"com.example.a", "SPACE-2"}};
+    applier->apply(scene, false, std::nullopt, record("again"));
+    loop.advance(seconds(2));
+    ASSERT_EQ(mover.calls().size(), 2u);
+    EXPECT_EQ(mover.calls()[1].supersededAnswers, (std::vector<bool>{false}));
+    EXPECT_EQ(moveReports.size(), 2u);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].label, "again");
+    EXPECT_FALSE(applier->isSettling());
 }
 
 // ----- Revert -----
@@ -499,6 +579,32 @@
     EXPECT_FALSE(applier->isSettling());
 }
 
+TEST_F(SceneApplyScenarioTest, CancellingARevertLeavesTheWindowOutOfFullScreen) {
+    world.app("com.example.mail", "Mail").window("Inbox", Rect::make(700, 400, 600, 400));
+    const SimWindowID movie = world.app("com.example.video", "Video")
+                                  .window("Movie", Rect::make(0, 0, 1512, 982))
+                                  .fullScreen()
+                                  .fullScreenTransition(0.3)
+                                  .lastWindow();
+    world.window(movie).windowedFrame = Rect::make(200, 150, 800, 500);
+    SceneRecord scene =
+        sceneOf("Focus", {savedWindow("Mail", "com.example.mail", "Inbox", Rect::make(0, 25, 756, 957))});
+    scene.hidesOtherApps = true;
+    applier->apply(scene, false, std::nullopt, record("focus"));
+    loop.advance(seconds(3));
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(world.window(movie).minimized);
+
+    applier->revertLast();
+    loop.advance(seconds(0.25));  // the movie's frame has not been seen to hold still yet
+    ASSERT_TRUE(applier->isSettling());
+    cancelAndExpectNothingFurther();
+
+    EXPECT_FALSE(world.window(movie).minimized);
+    EXPECT_FALSE(world.window(movie).fullScreen);
+    EXPECT_FALSE(applier->activeSceneName());
+}
+
 TEST_F(SceneApplyScenarioTest, ANewSceneDuringTheStageDelaySupersedesTheFirst) {
     world.app("com.example.mail", "Mail").window("Inbox", Rect::make(700, 400, 600, 400));
     world.app("com.example.music", "Music").window("Library", Rect::make(50, 500, 700, 400));
@@ -518,6 +624,26 @@
     EXPECT_EQ(applier->activeSceneName(), "Second");
     const auto lines = env.logLines();
     for (const std::string& line : lines) EXPECT_EQ(line.find("First"), std::string::npos) << line;
+}
+
+TEST_F(SceneApplyScenarioTest, CancellingDuringTheStageDelayPlacesNothingAndUndoesNothing) {
+    const SimWindowID inbox =
+        world.app("com.example.mail", "Mail").window("Inbox", Rect::make(700, 400, 600, 400)).lastWindow();
+    const SimWindowID library =
+        world.app("com.example.music", "Music").window("Library", Rect::make(50, 500, 700, 400)).lastWindow();
+    SceneRecord scene =
+        sceneOf("Focus", {savedWindow("Mail", "com.example.mail", "Inbox", Rect::make(0, 25, 756, 957))});
+    scene.hidesOtherApps = true;
+
+    applier->apply(scene, false, SceneApplier::stageDelay, record("focus"));
+    loop.advance(seconds(0.5));
+    ASSERT_TRUE(applier->isSettling());
+    cancelAndExpectNothingFurther();
+
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(applier->activeSceneName());
+    EXPECT_EQ(world.window(inbox).frame, Rect::make(700, 400, 600, 400));
+    EXPECT_TRUE(world.window(library).minimized);  // only a revert brings it back
 }
 
 // A window that will not minimize is reported, not taken for cleared.
